The shared fixture for the master-data window tests states several facts more than once. The book's file name is spelled out separately wherever the book is created, opened or located. The two article refill callbacks each repeat the same counting and recording. The double-click helper repeats how a row is located and how it is clicked. If one copy changes without the others, tests can look at the wrong file or click differently depending on the helper. Please state each of these facts once, and keep everything the tests observe as it is today.

The fixture holds three separate duplications, and each is a place where two copies can drift apart. The literal "Skladiste1.mdb" appears in the CreateBookDatabase call, in the assignment to AppState::bazaknjige and in bookPath(). The two article callbacks given to StockDocumentLink::setReceiver both increment articleRefills and append to articleRefillSteps. clickRow and doubleClickRow both compute the same rect and send the same plain click.

The file name is the most awkward of the three because its copies must agree for the fixture to make sense. The constructor creates one file, the windows probably open whatever bazaknjige names, and the tests read stored rows back through bookPath(). If only one literal were changed, a window could write to one book while a test reads another, and the failure would point at the window instead of the fixture. One file-level constant for the name removes that risk, and the constructor can then pass bookPath() to CreateBookDatabase, so the path is also built in one place.

Calling bookPath() inside the constructor is safe. It is not virtual, and it reads no state that the constructor body still has to set: it only asks ProgramFolder for the path of a file name. The fixture's program folder is a member, so it is already constructed when the body starts, exactly as the present ProgramFolder::filePath call needs. I considered building the name with BookFileName from the book kind and an id, but the fixture promises a fixed file name, and a plain literal states that promise more directly.

For the refills, I put the two shared statements into a local lambda, recordArticleRefill, which takes the step text. Each callback captures it by value, because the receiver outlives the constructor and a reference to a local would dangle. A private member function would do the same job but would have to be declared in the header, which is too much for two statements used only here. The partner callback records into different fields and shares nothing with the article callbacks, so it stays as it is.

The order of effects within each callback does not change. Suppose the callbacks run once with two articles in stored order and then once for a name-order refill. Today articleRefills ends at 2, articleRefillSteps holds "stored order" and then "name order", and shownArticles still holds the two articles. With the shared lambda all three fields end with the same values. The existing comment covers both the counter and shownArticles, so I split it: one sentence pair sits with the shared recording, and the other explains the difference between the two callbacks.

For the mouse helpers, a small file-local function, rowCentre, returns the centre of the row's first cell, and doubleClickRow calls clickRow for its first click. The remark about viewport coordinates and scrolling moves to rowCentre, where it now covers both helpers; today it stands only in clickRow, although doubleClickRow depends on the same condition. For a first cell at x 0, y 20, with width 100 and height 20, both versions send their events to the point (49, 29).

One detail in doubleClickRow needs care. The present code computes the rect once, before the plain click, and uses it for the double-click event too. If I asked for the centre again after the click, a list that scrolls or refills in response to that click could give a different point, or an empty rect if the row is gone. I therefore take the centre before calling clickRow and keep it for mouseDClick, so both events land where they do today.

The signatures of clickRow, doubleClickRow and bookPath() stay as they are, so the article and partner tests need no change. Those tests already click and double-click rows in their lists and read the book through bookPath(), so they exercise most of this code. I see no need for a new test, since no observable result is meant to differ; what has to hold is that the existing tests pass unmodified.

@@ -17,10 +17,13 @@
 
 namespace knjtest {
 
+// The fixture's book: the file created in the program folder and the name put into bazaknjige.
+static const QString warehouseBookFile = QStringLiteral("Skladiste1.mdb");
+
 WarehouseBook::WarehouseBook()
 {
-    CreateBookDatabase(ProgramFolder::filePath("Skladiste1.mdb"), BookKindWarehouse);
-    AppState::bazaknjige = "Skladiste1.mdb";
+    CreateBookDatabase(bookPath(), BookKindWarehouse);
+    AppState::bazaknjige = warehouseBookFile;
     // vrstabaze is set as well as bazaknjige, so windows that check the book kind see a warehouse
     // book.
     AppState::vrstabaze = BookKindWarehouse;
@@ -28,16 +31,19 @@
                         [this](MenuGroup group, bool enabled) {
                             menus.append({group, enabled});
                         }});
-    // A stored-order refill replaces shownArticles and adds to the same counter as a name-order
-    // refill. Only articleRefillSteps tells the two apart.
-    StockDocumentLink::setReceiver({[this](const QList<StockDocs::ArticleChoice>& articles) {
-                                        ++articleRefills;
-                                        articleRefillSteps.append(QStringLiteral("stored order"));
+    // Both article refills add to the same counter. Only articleRefillSteps tells the two apart.
+    const auto recordArticleRefill = [this](const QString& step) {
+        ++articleRefills;
+        articleRefillSteps.append(step);
+    };
+    // A stored-order refill also replaces shownArticles. A name-order refill leaves it as it was.
+    StockDocumentLink::setReceiver({[this, recordArticleRefill](
+                                        const QList<StockDocs::ArticleChoice>& articles) {
+                                        recordArticleRefill(QStringLiteral("stored order"));
                                         shownArticles = articles;
                                     },
-                                    [this] {
-                                        ++articleRefills;
-                                        articleRefillSteps.append(QStringLiteral("name order"));
+                                    [recordArticleRefill] {
+                                        recordArticleRefill(QStringLiteral("name order"));
                                     },
                                     [this](const QString& mode, StockDocumentLink::PartnerRefill step) {
                                         partnerRefills.append(mode);
@@ -55,7 +61,7 @@
 
 QString WarehouseBook::bookPath() const
 {
-    return ProgramFolder::filePath("Skladiste1.mdb");
+    return ProgramFolder::filePath(warehouseBookFile);
 }
 
 void activate(QWidget* window)
@@ -66,21 +72,26 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The centre of the row's first cell. visualRect is in viewport coordinates, so mouse events for
+// this point go to the viewport. The row must be scrolled into view for the rect to be valid.
+static QPoint rowCentre(const QAbstractItemView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
 void clickRow(QAbstractItemView* list, int row)
 {
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
-    // the row's first cell. The row must be scrolled into view for the rect to be valid.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 void doubleClickRow(QAbstractItemView* list, int row)
 {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // Taken before the first click, so both events go to the same point whatever the click does.
+    const QPoint centre = rowCentre(list, row);
     // A plain click comes first, so the row is chosen before the double-click event, as with a
     // person's first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QStringList columnTexts(const QAbstractItemView* list, int column)
